When `count` is asked for a file system and for cameras at once, it answers for the file system alone and silently leaves the cameras out. The user gets a number that looks complete but is too small whenever a camera is plugged in. With both options given, the answer should be the number of devices of that file system plus the number of cameras. The JSON answer should then also hold a `kinds` object with the number for the file system and for `camera`. Answers for one option, or for none, should stay as they are.

The cause sits at the top of `count`. The variable `what` holds the single number that goes to `GetDeviceCount`. It starts as `COUNT_CAMERAS` when `options.cameras` is set and as `COUNT_ALL` otherwise. The next statement overwrites it with `fileSystemNumber(options.fileSystem)` whenever a file system is given. With both options set, the camera request is lost before the daemon is asked anything, and neither the text nor the JSON answer shows that it was ignored.

The options can be read in two ways: as filters that must both match, or as two groups to be counted together. The first reading is of little use here, because `GetDeviceCount` takes cameras and file systems as alternative values of one argument, and `kind()` of a device likewise returns either a file system name, "camera" or "unknown". A device that matches both would therefore probably never exist, and the answer would always be zero. Adding the two groups is the only reading that tells the user something, and for the same reason the sum should count no device twice.

I could refuse the combination with an error, but the daemon can answer both questions, so a refusal would only make the user run the command twice. I could also count the devices that arrive as signals after `RequesAll`, which `list` already knows how to read. That would move `count` from the daemon's own number to one computed here, and a signal text that `readNews` rejects would then make `count` fail. Asking `GetDeviceCount` once for each requested group keeps the source of the number as it is.

So I replace the single `what` with a small list of parts, each holding a name, the daemon's number for it and the answer. The file system comes first if it is given, then the cameras if they are asked for, and the part for everything is used only if the list is otherwise empty. The present code also falls back to `COUNT_ALL` only when neither option is set, so a request with one option, or with none, still leads to exactly one `GetDeviceCount` call with the same argument as today.

Take a daemon that knows three fat devices and two cameras. If `options.fileSystem` is "fat" and `options.cameras` is true, `what` is first 6 and then the number for fat, so the present code prints 3. With the parts, the daemon is asked twice, answers 3 and 2, and the command prints 5. In JSON, today's answer is an object whose `count` is 3. The new one has `count` 5 and `kinds` with `fat` 3 and `camera` 2. If only the cameras are asked for, both the present and the new code give 2, and the JSON has `count` as its only member.

The `kinds` member is there because a sum alone hides information that the command has already fetched. A program that asks for both groups would otherwise need one more run to learn the parts. I write it only when there is more than one part, so existing readers of the JSON see no new member for the requests that work properly today. The plain output remains a single number, because scripts probably read that line as an integer.

For the names inside `kinds` I use the file system as it was typed and "camera", which is the word `kind()` uses. Options.h says that the typed file system has been checked, so `fileSystemNumber` should not return -1 here. That matters because -1 is also `COUNT_ALL`, and an unknown name would then count everything. I rely on that check, just as the present code does.

Two calls are not one snapshot. If a device is plugged in or pulled out between them, the sum can mix two moments. This is acceptable for a command that tells the state of a moment anyway, and the `RequesAll` call before them already leaves such a gap today. That call still happens once, before the first count, because its comment says that a daemon nobody has asked yet counts none. If either count call fails, the exception leaves `count` before anything is written, so no partial sum appears.

A test should pin down the combination in text and in JSON, with different numbers for the two groups so that a swapped name would show. It should also check a file system alone, cameras alone and neither option, each with one `GetDeviceCount` call and without `kinds`. It still has to be checked that the command line lets both options through together for `count`, and whether the help text ought to mention the sum.

@@ -1,6 +1,8 @@
 // "list" and "count": what is plugged in at this moment.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Bus.h"
 #include "Commands.h"
@@ -33,6 +35,43 @@
     return devices;
 }
 
+/// One of the groups of devices that "count" is asked for.
+struct Part {
+    std::string kind;  ///< the file system as typed, "camera", or "all"
+    int what;          ///< the same for GetDeviceCount()
+    int number = 0;    ///< the daemon's answer
+};
+
+/// The parts that the options ask for, at least one. The daemon numbers cameras beside the file systems,
+/// so that no device belongs to two of them.
+std::vector<Part> askedParts(const Options& options) {
+    std::vector<Part> parts;
+    if (!options.fileSystem.empty()) {
+        parts.push_back({options.fileSystem, fileSystemNumber(options.fileSystem)});
+    }
+    if (options.cameras) {
+        parts.push_back({"camera", COUNT_CAMERAS});
+    }
+    if (parts.empty()) {
+        parts.push_back({"all", COUNT_ALL});
+    }
+    return parts;
+}
+
+/// The answer of "count" for programs; "kinds" tells the parts when there are several.
+Json countJson(int number, const std::vector<Part>& parts) {
+    JsonMembers members;
+    members.with("count", jsonNumber(number));
+    if (parts.size() > 1) {
+        JsonMembers kinds;
+        for (const Part& part : parts) {
+            kinds.with(part.kind.c_str(), jsonNumber(part.number));
+        }
+        members.with("kinds", kinds.done());
+    }
+    return members.done();
+}
+
 }  // namespace
 
 void list(const Options& options) {
@@ -59,18 +98,18 @@
 }
 
 void count(const Options& options) {
-    int what = options.cameras ? COUNT_CAMERAS : COUNT_ALL;
-    if (!options.fileSystem.empty()) {
-        what = fileSystemNumber(options.fileSystem);
-    }
+    std::vector<Part> parts = askedParts(options);
     Bus bus(options);
     // A daemon that nobody has asked for devices yet counts none.
     bus.callAsClient("RequesAll");
-    const Values answer = bus.callAsClient("GetDeviceCount", what, "(i)");
     int number = 0;
-    g_variant_get(answer.get(), "(i)", &number);
+    for (Part& part : parts) {
+        const Values answer = bus.callAsClient("GetDeviceCount", part.what, "(i)");
+        g_variant_get(answer.get(), "(i)", &part.number);
+        number += part.number;
+    }
     if (options.json) {
-        writeJson(JsonMembers().with("count", jsonNumber(number)).done());
+        writeJson(countJson(number, parts));
     } else {
         writeLine(std::to_string(number));
     }
